The test for going back to English checks the error box's OK button but not the save dialog, whose buttons are checked in Chinese alone. Check that the save dialog's buttons are English again too, since Chinese left there would go unnoticed.

The program promises that `useQtTexts(Language::English)` gives Qt's texts as Qt has them, even after they were Chinese, and that this covers the open and save dialogs as well as message boxes. The present checks cover half of that. After the return to English, the only thing compared is the error box's button, which must be "OK". The save dialog is opened in `saveDialogButtons` with a default `TestWindows`, which means Chinese windows, and its buttons are compared with the Chinese texts only. If the save dialog stayed Chinese after the switch, no comparison here would fail.

The code that opens the dialog, collects the button texts and cancels sits inside `saveDialogButtons`. I could copy it into the English case, but the two copies would then have to be kept in step. I prefer to move it into a file-local function that takes the language of the windows and returns the sorted texts, so that each case is a single comparison. The function passes the language to `TestWindows`, because the English case should open the dialog from English windows, as the program would. It doesn't call `useQtTexts` itself: the language of Qt's texts remains the calling test's business, and that call is what the test is about.

For Chinese windows the function returns "保存(&S)" and "取消", the same list that is compared today. For English windows, with Qt's texts back in English, I expect "&Save" and "Cancel". The ampersand marks the mnemonic, as it does in the Chinese text, and it sorts before the letter C, so the order is fixed. If the dialog kept its Chinese accept button, the present lines would still pass as long as the error box said "OK", whereas the new comparison fails and shows the first pair of texts that differ.

The English comparison has to come before the closing `useQtTexts(Language::Chinese)`, since that call puts Chinese back. If no button box is found, the list stays empty and the comparison fails, so a missing dialog can't pass by accident. The answer still rejects the dialog, so no picture is saved. The exact English texts come from Qt and are probably stable, just like the "OK" that the test already relies on.

@@ -52,8 +52,10 @@
     QCOMPARE(button, QStringLiteral("确定"));
 }
 
-void QtTextsTest::saveDialogButtons() {
-    TestWindows windows;
+// The sorted button texts of the save dialog, opened from windows in the language and cancelled.
+// Qt's own texts stay in the language that the test has put them in.
+static QStringList saveDialogButtonTexts(Language language) {
+    TestWindows windows(language);
     QStringList buttons;
     ModalAnswerer answer;
     answer.then([&buttons](QWidget* w) {
@@ -63,7 +65,12 @@
     });
     windows.mainWindow().askSaveName();
     buttons.sort();
-    QCOMPARE(buttons, (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("取消")}));
+    return buttons;
+}
+
+void QtTextsTest::saveDialogButtons() {
+    QCOMPARE(saveDialogButtonTexts(Language::Chinese),
+             (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("取消")}));
 }
 
 // The English windows leave Qt's texts as Qt has them, whatever was asked for before.
@@ -77,6 +84,9 @@
     });
     showErrorMessage(QStringLiteral("Stream write error"));
     QCOMPARE(button, QStringLiteral("OK"));
+    // The save dialog too, which takes its texts from other parts of Qt than the error box.
+    QCOMPARE(saveDialogButtonTexts(Language::English),
+             (QStringList{QStringLiteral("&Save"), QStringLiteral("Cancel")}));
     QVERIFY(useQtTexts(Language::Chinese));
 }
 
